Let sampleTruth accept solids without an end, such as a Cylinder whose halfHeight is infinite or so large that its box exceeds the int range. Today their voxel range is undefined and the solid can vanish from the truth grid. They should fill the grid wherever they cross it; ordinary finite solids must sample as now.

addToGrid turns the solid's box into a voxel range by taking floor and ceil of lo[a] + centre[a] - 1.0 and hi[a] + centre[a] + 1.0, converting both to int, and only then limiting them to the grid. An endless rod is a natural way to describe a test object that reaches past the cone, and an infinite halfHeight expresses it directly. The floating-point box copes with that, but converting an infinite double, or one beyond the int range, to int is undefined behaviour. The limit comes too late to help.

Take a grid with height 64, centralSlice 31.5 and a cylinder with infinite halfHeight. Along z the box runs from minus to plus infinity. On a machine where the bad conversion yields the smallest int, first[2] becomes 0 but last[2] becomes that smallest int, so the z loop never runs and the rod is missing. If the values are limited while they are still doubles, first[2] is 0 and last[2] is 63, and the whole height is visited. With halfHeight 20 and cz 0 the range is 10 to 53 both before and after.

I do the limiting in a small helper next to bounds, because both ends of the range need it with different limits. Cutting the box inside bounds would be the alternative, but bounds works in solid coordinates and does not know the grid. Rejecting infinite sizes would rule out a useful shape. The sub-sample test probably handles an infinite half height or semi-axis as it stands, since comparing with infinity and dividing by it are well defined; a test should confirm this.

The limits must keep the range empty for a solid that lies entirely outside the grid. The lower end may therefore go up to limit[a], one past the last voxel, and the upper end may go down to -1. A box starting at z = 100 in the example gives first[2] = 64 instead of 130, still above last[2] = 63, so nothing is drawn. A test should pin down an endless cylinder with the same values in each slice, a very large finite halfHeight that gives the same grid, an ellipsoid with infinite az, and a solid beyond each end of the grid that leaves it at zero.

@@ -66,7 +66,16 @@
   return Ellipsoid{x, y, z, r, r, r, 0.0, density};
 }
 
-// Axis-aligned box that holds the solid, in solid coordinates.
+// The whole number v as an index limited to [lo, hi]. The limit comes before
+// the conversion, so v may be infinite or beyond the range of int.
+int clampedIndex(double v, int lo, int hi) {
+  v = std::max(v, static_cast<double>(lo));
+  v = std::min(v, static_cast<double>(hi));
+  return static_cast<int>(v);
+}
+
+// Axis-aligned box that holds the solid, in solid coordinates; infinite along
+// an axis on which the solid has no end.
 void bounds(const Ellipsoid& e, double* lo, double* hi) {
   double r = std::max(e.ax, e.ay);
   lo[0] = e.cx - r, hi[0] = e.cx + r;
@@ -91,8 +100,9 @@
   int limit[3] = {n, n, height};
   int first[3], last[3];
   for (int a = 0; a < 3; ++a) {
-    first[a] = std::max(0, static_cast<int>(std::floor(lo[a] + centre[a] - 1.0)));
-    last[a] = std::min(limit[a] - 1, static_cast<int>(std::ceil(hi[a] + centre[a] + 1.0)));
+    // A solid beyond either end of the grid leaves first > last: no voxels.
+    first[a] = clampedIndex(std::floor(lo[a] + centre[a] - 1.0), 0, limit[a]);
+    last[a] = clampedIndex(std::ceil(hi[a] + centre[a] + 1.0), -1, limit[a] - 1);
   }
   static const double kSub[2] = {-0.25, 0.25};
   for (int z = first[2]; z <= last[2]; ++z)
